The stage library tests never check which base class a stage class is registered with, so a wrong base would go unnoticed even though inherited variables depend on it. Cover the group, root and fixture elements, the colour-stored pixel locator and the LED screen.

A row of the stage class table, such as the one for FixtureTypeSelection, holds a name, an abstract flag, a version and a function that returns the static class. It has no place for a base class. The base matters because a reflected class states it as a text, separately from the C++ inheritance. Declaring a class copies the variable declarations of the base named by that text. The compiler therefore cannot notice when the text and the C++ base disagree.

I put the expected bases in a small table of name pairs, stageClassBases, instead of adding a field to the existing rows. A new field would touch every row, and many classes have a base outside this library, which is less interesting here. The five pairs I choose have both ends in the stage library, and their meta-classes document exactly these bases. Other stage classes may also derive from one another, so the comment on the table says that it lists some of them, not all.

The new test looks up both names with zek::findClass and compares the base class pointer with what getBaseClass() returns. Comparing pointers ties the answer to the registered class itself, not just to a matching text. Both lookups must succeed before the comparison. Otherwise, a misspelt base name would give null, and a class whose own base does not resolve would also give null, so the two would compare equal.

Take RootStageElement, whose expected base is GroupStageElement. If its meta-class named StageElement instead, a row of name, abstract flag, version and static class would have nothing to compare that with. In the new test, getBaseClass() would return the StageElement class while the lookup returns the GroupStageElement class, so the check fails under the trace RootStageElement. With the base as documented, both sides are the same pointer and the check passes. LedScreen is abstract, but it needs no special case because the test creates no objects.

@@ -100,6 +100,16 @@
     { "FixtureTypeSelection", false, 0, [] { return FixtureTypeSelection::getStaticClass(); } },
 };
 
+/** Some stage classes whose base is a stage class too: name, name of the direct base class. */
+const std::pair<const char*, const char*> stageClassBases[] =
+{
+    { "FixtureStageElement", "StageElement" },
+    { "GroupStageElement", "StageElement" },
+    { "RootStageElement", "GroupStageElement" },
+    { "ColorStoredPixelLocator", "PixelLocator" },
+    { "LedScreen", "StageDisplay" },
+};
+
 /** The sub-libraries of the project library, in adding order. */
 const char* const projectSubLibraries[] =
 {
@@ -164,6 +174,20 @@
     }
 }
 
+TEST_F (PalvoSDKStageLibraryTest, StageClassesDerivedFromStageClassesReportTheirDirectBase)
+{
+    for (const auto& [name, baseName] : stageClassBases)
+    {
+        SCOPED_TRACE (name);
+        auto* cls = zek::findClass (name);
+        ASSERT_NE (cls, nullptr);
+        // Has to be found first: a null here would equal the answer of a class without a base.
+        auto* base = zek::findClass (baseName);
+        ASSERT_NE (base, nullptr);
+        EXPECT_EQ (cls->getBaseClass(), base);
+    }
+}
+
 TEST_F (PalvoSDKStageLibraryTest, TheRenderingModeIsAnEnumerationOfPreviewSimulationAndIllumination)
 {
     // The static class comes back as a general class, so the cast is also the check that the mode
